The settings page for add-ons builds its two rows by hand, and both follow the same pattern: a coloured dot and name on one line, an explanation below, and a control at the top right. Spacings, stretches and alignment are written out twice, so a change to the look of one row can easily miss the other. Please have the arrangement of a row described in one place and used for both rows. The page must look and behave exactly as it does today: same texts, colours, spacing, widget order and controls.

The constructor lays out two add-on rows, and it spells out the whole structure for each. Each row is a QHBoxLayout that holds a QVBoxLayout of text with stretch 1 and a control aligned with Qt::AlignTop. The text layout has a spacing of 2 and starts with another QHBoxLayout, which has a spacing of 6 and holds a dot, the name and a closing stretch. Below that line comes a caption. The only real differences are the colour of the dot, the labels that follow it, the help text and the control.

The cost of this is maintenance. The numbers 2, 6 and 1 and the alignment flag each stand in two separate stretches of code, under different variable names: nameRow in the first row and extensionsName in the second. Nothing ties them together. If someone widens the gap beside the dot in the first row only, the second row keeps 6 and the page becomes slightly uneven without any compiler warning. The structure is also hard to see, because three layouts per row are created, filled and nested in between long help strings.

I want the arrangement stated once, in the anonymous namespace that already holds the file's local helper. Two small functions fit the shape of the page. The first, nameLine, takes the dot colour and the labels and returns the top line. The second, addRow, takes the column, that line, the help label and the control, and appends a complete row to the column. The constructor is then left with preparing what is particular to each row.

I prefer two functions to one because the name line is the part whose content varies. The first row has a single label after its dot, while the second has two, name and notYet. A std::initializer_list<QLabel*> covers both counts without a special case or an optional parameter, and it needs only the standard header <initializer_list>. A single function taking the colour, the labels, the help text and the control as well as the column would also work, but its calls would be longer and harder to read.

Another candidate is TitledToggle from the settings kit, which also puts a title and a wrapping explanation beside a switch. It does not suit this page. Its constructor takes a title, an explanation and a style, so it has no place for a coloured dot or a second label, and its two styles are a switch and a checkbox, neither of which is a lock icon. Extending it would mean changing a shared header for the sake of one page. Local functions keep the change where the duplication is.

The labels themselves should stay in the constructor. The second row's name gets the secondary colour, and notYet gets the caption2 font and the tertiary colour, whereas the first row's name is a plain QLabel. If nameLine took strings, it would also need fonts and colours for each of them, which would turn a simple layout function into a table of options. Passing finished labels avoids that, and it leaves the styling calls for name and notYet as they stand.

The help labels are passed in finished as well. The second row's caption is stored in m_extensionsHelp, which the class hands out through extensionsHelp(), so that member must still point to the very label that is on the page. The first row's caption has no member, so a local variable, switchHelp, is enough. In the same way, addRow receives m_switch and m_lock themselves as the control, so ableSetSwitch() and lockLabel() keep returning the widgets that the user sees.

Ownership and widget order deserve some care. Today each row's layouts are filled while they have no parent, and only column->addLayout at the end connects the row to the page, at which point Qt gives the widgets their parent by walking the layout. I keep that sequence: addRow builds the row completely and adds it to the column as its last step. The walk therefore still meets the dot, the labels, the caption and the control in that order, so the children of the page keep their order too. The divider is still added between the two rows.

The colours can be simplified along the way. Both are now default-constructed and then filled with setRgbF, which takes two statements and leaves a mutable variable. QColor::fromRgbF takes the same components and gives the same colour in a single const declaration. For blue that is 0.25, 0.56 and 1.0 with the default alpha of 1.0, and for green it is 0.18, 0.78 and 0.45 with an alpha of 0.5. The comment about half opacity is still true, so it moves along with green to the place where the colour is now declared.

As a check, I follow both rows through. In the first, nameRow currently ends up with three items: the dot, one label and a stretch. With nameLine(blue, ...) and a list of one label, the loop runs once and the line again has three items with a spacing of 6. In the second, extensionsName has four items: the dot, name, notYet and the stretch. A list of two labels makes the loop run twice, which gives the same four items in the same order. In both rows the text layout then holds two items, the name line and the caption, with a spacing of 2, and the row holds that layout with stretch 1 and the control with stretch 0 at the top.

The order of the remaining calls matters little, but I leave it alone where I can. The accessible name is still set on m_switch before the switch goes into its row, and the pixmap, tooltip and margins of m_lock are still set before the lock goes into its own. The call to setAccent(accent) still comes after both rows are in place. The signal connections need no change, because the rows contain the same objects as before.

A test for this should look at the finished page rather than at the helpers, which are local to the file. It can check that ableSetSwitch(), lockLabel() and extensionsHelp() return widgets whose parent is the page, and that the switch and the lock are aligned to the top of their rows. It can also walk the column's layout and compare the two rows: text spacing 2, name line spacing 6, and three and four items in the name lines. These checks describe the page as it is today, so they should hold both before and after the change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return label;
 }
 
+// The top line of a row: the dot, then the labels from left to right, then a stretch that keeps
+// them together at the left edge. Like the dot, the labels get their parent from the layout.
+QHBoxLayout* nameLine(const QColor& dotColor, std::initializer_list<QLabel*> labels)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(dot(dotColor));
+    for (QLabel* label : labels)
+        line->addWidget(label);
+    line->addStretch(1);
+    return line;
+}
+
+// Appends one add-on to the column: the name line above its help text, which take all the width
+// they can get, and the control at the top right. The row joins the column only when it is
+// complete, so the page adopts its widgets in reading order.
+void addRow(QVBoxLayout* column, QHBoxLayout* name, QLabel* help, QWidget* control)
+{
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addLayout(name);
+    text->addWidget(help);
+
+    auto* row = new QHBoxLayout;
+    row->addLayout(text, 1);
+    row->addWidget(control, 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
 } // namespace
 
 AddOnsSettings::AddOnsSettings(const QColor& accent, QWidget* parent)
@@ -58,58 +89,32 @@
                                              "of it, through a tool you already run."),
         secondary()));
 
-    auto* ableSetRow = new QHBoxLayout;
-    auto* ableSetText = new QVBoxLayout;
-    ableSetText->setSpacing(2);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(6);
-    QColor blue;
-    blue.setRgbF(0.25f, 0.56f, 1.0f);
-    nameRow->addWidget(dot(blue));
-    nameRow->addWidget(new QLabel(QStringLiteral("AbleSet")));
-    nameRow->addStretch(1);
-    ableSetText->addLayout(nameRow);
-    ableSetText->addWidget(caption(
+    auto* switchHelp = caption(
         QStringLiteral("Skips and loops ride on AbleSet's flags: +SKIP keeps a dropped section in the set so you can bring it back live, "
                        "+LOOP:N repeats one, and a click loop holds until you move on. In Tressom Live they reach the open set as you "
                        "make them. Each arrangement has its own AbleSet switch above its timeline. Off here: no flags are written "
                        "anywhere, the switch, the loop buttons and the blue markers go away, and a dropped section is really cut."),
-        secondary()));
-    ableSetRow->addLayout(ableSetText, 1);
+        secondary());
     m_switch->setAccessibleName(QStringLiteral("AbleSet"));
-    ableSetRow->addWidget(m_switch, 0, Qt::AlignTop);
-    column->addLayout(ableSetRow);
+    const QColor blue = QColor::fromRgbF(0.25f, 0.56f, 1.0f);
+    addRow(column, nameLine(blue, { new QLabel(QStringLiteral("AbleSet")) }), switchHelp, m_switch);
     column->addWidget(divider());
 
-    auto* extensionsRow = new QHBoxLayout;
-    auto* extensionsText = new QVBoxLayout;
-    extensionsText->setSpacing(2);
-    auto* extensionsName = new QHBoxLayout;
-    extensionsName->setSpacing(6);
-    QColor green;
-    // Half opacity dims the dot, in step with the secondary colour of the name beside it.
-    green.setRgbF(0.18f, 0.78f, 0.45f, 0.5f);
-    extensionsName->addWidget(dot(green));
     auto* name = new QLabel(QStringLiteral("Ableton Extensions"));
     setTextColor(name, secondary());
-    extensionsName->addWidget(name);
     auto* notYet = new QLabel(QStringLiteral("not available yet"));
     notYet->setFont(TextStyles::font(TextStyle::caption2));
     setTextColor(notYet, tertiary());
-    extensionsName->addWidget(notYet);
-    extensionsName->addStretch(1);
-    extensionsText->addLayout(extensionsName);
     m_extensionsHelp = caption(QStringLiteral("Would edit the open set in place. Ableton's Extensions SDK (1.0.0 beta 1) can't move time, "
                                               "clips or automation yet, so there is nothing for it to carry. It turns on here when an "
                                               "SDK can."),
         secondary());
-    extensionsText->addWidget(m_extensionsHelp);
-    extensionsRow->addLayout(extensionsText, 1);
     m_lock->setPixmap(SymbolIcon::pixmap(QStringLiteral("lock.fill"), QSize(12, 12), tertiary()));
     m_lock->setToolTip(QStringLiteral("Nothing to turn on until Ableton's SDK can edit time, clips or automation"));
     m_lock->setContentsMargins(0, 2, 0, 0);
-    extensionsRow->addWidget(m_lock, 0, Qt::AlignTop);
-    column->addLayout(extensionsRow);
+    // Half opacity dims the dot, in step with the secondary colour of the name beside it.
+    const QColor green = QColor::fromRgbF(0.18f, 0.78f, 0.45f, 0.5f);
+    addRow(column, nameLine(green, { name, notYet }), m_extensionsHelp, m_lock);
 
     setAccent(accent);
     // Runs before toggled is connected, so loading the stored value cannot be taken for a click
